The popup's motion is spread through `showPopup` as bare numbers: where the board starts and rests, how long it slides, how far it swings, how long it holds. The header promises a callback after `kPopupSeconds`, and the play screen times its result summary to the same 1.5 s, but nothing ties the numbers to that promise. A changed hold or turn compiles and leaves the callback late or the board crooked. Please describe the motion in one coherent form, and make the build fail when its steps miss `kPopupSeconds` or leave the board tilted. Popups must look and time exactly as today.

`showPopup` places the board above the window, slides it to the centre, swings it through six turns, holds it and then runs the end action. The durations are literals inside the action factories: 0.3 for the `MoveTo`, 0.06 repeated in each of the six `RotateBy` calls, and 0.84 for the `DelayTime`. Together they make 0.3 + 0.36 + 0.84 = 1.5 seconds, but no line in the function says so.

That total is a contract. The header declares `kPopupSeconds` as 1.5 and describes it as the time from `showPopup` to its callback. The play screen has its own 1.5 s end delay, which its header explains as the length of the end popup. If the sequence gets longer while those constants stay as they are, the summary begins to slide in while the popup is still on screen.

The swing carries a second hidden rule. `RotateBy` is relative, so the board ends upright only if the turns sum to zero. At present a comment does the arithmetic, 3 - 6 + 6 - 6 + 6 - 3, and warns that changing one turn means rebalancing the others. A comment cannot stop anyone who skips it, and the mistake shows only as a board that holds at a slight angle for less than a second.

Both rules concern constants, so the compiler can check them. I name the three durations, put the turns in the constexpr array `kTurns`, and derive `kTurnCount` from the array's size. `kMotionSeconds` is then the slide plus the turn count times the turn duration plus the hold. One `static_assert` compares it with `GloopCommon::kPopupSeconds`, and another requires `leftoverTurn()` to be zero.

I considered deriving the hold by subtracting the slide and the turns from `kPopupSeconds`. The total would then always be right, but the subtraction happens in float and could give a value one rounding step away from 0.84f. That could move the callback by a frame when a step lands exactly on the boundary. It would also shorten the hold silently when somebody adds turns, although the hold is the time the player has to read the text. I prefer to keep 0.84f as it is and let the build object.

The comparison needs a tolerance, because 0.3f, 0.06f and 0.84f have no exact binary form and their sum may miss 1.5f by a rounding error. `nearlyEqual` accepts a difference below 0.001 in either direction. That is far above float noise at this magnitude and far below a frame of 1/60 s, so any deviation a player could notice fails. I use the same helper for the angle, so that fractional turns such as 2.4 do not trip over rounding either.

A first example is a third turn of 8 degrees instead of 6. With the present lines this compiles, the turns sum to 2, and the board holds 2 degrees clockwise of upright until its callback runs. With the new lines `leftoverTurn()` gives 2, `nearlyEqual(2, 0)` is false, and the build stops with the message that the popup's turns must leave the board upright.

A second example is a hold of 1.0 instead of 0.84. Today the callback simply moves to 1.66 s while `kPopupSeconds` still says 1.5. With the assertion, 1.66 against 1.5 is a difference of 0.16 and the file does not compile. Two extra turns of -6 and 6 would keep the angle balanced but raise the total to 1.62, so the length check catches that case as well.

The builders go directly above `showPopup`, while the constants and their checks sit near the top of the file, where someone who wants to tune the popup looks first. `popupStart` and `popupRest` give the two ends of the slide, which are now computed far apart in the function body. `popupWiggle` turns the array into a sequence, and `popupMotion` lists the steps in playing order. All of them have internal linkage, so the header does not change.

For the swing I use the `Sequence::create` overload that takes a `std::vector`, since an initializer list cannot be filled from a loop. The values reach `RotateBy::create` in the same order and with the same 0.06f, so the resulting sequence has the same six parts. The swing also stays a sequence nested inside the outer one, as it is now, so I do not rely on how the engine would treat a flattened version.

The positions keep their arithmetic. With a window 480 wide and 320 high and a board 100 high, the board's centre starts at (240, 370) today, and `popupStart` returns the same point. The slide ends at (240, 160) in both versions. I pass the window size into both functions instead of asking the director again, so the two points always come from the same measurement.

The end action stays in `showPopup`. It captures the target and the callback, which belong to the caller rather than to the motion, and its comment explains a lifetime rule that should remain next to the capture. `popupMotion` only receives the finished action and plays it last. Stopping the board's actions therefore still destroys the whole sequence together with the end action, and the hold on the target is released as before.

Nothing changes for callers. The item screen passes its own `removePopup`, and the play screen shows a popup without a target; both get the same board, the same motion and the same callback time. The comment at the top of the file gains a mention of the constants and of the build check, and the worked example with a centre at 370 moves to `popupStart`, where the calculation now is. The explanation of the turns moves to `kTurns`.

The two compile-time checks need no runtime test, because a wrong table never produces a program. What a test can pin down is that the engine plays the table as intended. I would step the director in frames and check that the callback has not run at 1.4 s and has run shortly after 1.5 s, that the board starts half its height above the window, and that it sits at the window's centre with a rotation of about 0 during the hold. Those expectations hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -2,11 +2,13 @@
  * Shared helpers for the screens: they build labels, sprites, buttons and popups, switch scenes,
  * and choose language-specific picture files. The builders return null when the engine object
  * cannot be created, and then leave the parent or item list untouched. A popup runs on its own
- * once shown and hands its board to the caller's callback at the end.
+ * once shown and hands its board to the caller's callback at the end; the constants below set its
+ * motion, and the build fails when they do not add up to the length that GloopCommon.h states.
  */
 #include "GloopCommon.h"
 
 #include <ctime>
+#include <vector>
 
 #include "GloopLanguage.h"
 #include "GloopMenu.h"
@@ -23,6 +25,37 @@
 using stage::Director;
 using stage::Node;
 using stage::Vec2;
+
+namespace {
+
+// The popup's timetable: the board slides in, makes the turns of kTurns and holds still.
+constexpr float kSlideSeconds = 0.3f;
+constexpr float kTurnSeconds = 0.06f;  // each turn
+constexpr float kHoldSeconds = 0.84f;
+
+// The swing in degrees, clockwise positive: 3 degrees to either side of upright. Every turn
+// starts where the one before it ended, so together they have to add up to 0.
+constexpr float kTurns[] = {3.0f, -6.0f, 6.0f, -6.0f, 6.0f, -3.0f};
+constexpr std::size_t kTurnCount = sizeof kTurns / sizeof kTurns[0];
+
+// Time from the start of the slide to the callback.
+constexpr float kMotionSeconds = kSlideSeconds + kTurnCount * kTurnSeconds + kHoldSeconds;
+
+// The angle at which the board stands after its last turn.
+constexpr float leftoverTurn() {
+  float degrees = 0;
+  for (float turn : kTurns) degrees += turn;
+  return degrees;
+}
+
+// Sums of decimal fractions are not exact in float; the tolerance is far below one frame.
+constexpr bool nearlyEqual(float a, float b) { return a - b < 0.001f && b - a < 0.001f; }
+
+static_assert(nearlyEqual(kMotionSeconds, GloopCommon::kPopupSeconds),
+              "the popup's slide, turns and hold must add up to kPopupSeconds");
+static_assert(nearlyEqual(leftoverTurn(), 0.0f), "the popup's turns must leave the board upright");
+
+}  // namespace
 
 void GloopCommon::playClick() { stage::AudioEngine::getInstance()->playEffect(kClickSound); }
 
@@ -95,15 +128,44 @@
   return stage::FileUtils::getInstance()->fullPathForFilename(composed).empty() ? plain : composed;
 }
 
+namespace {
+
+// Just above the top edge and out of sight: with a window 320 high and a board 100 high, the
+// centre starts at 370.
+Vec2 popupStart(stage::Size design, stage::Size board) {
+  return Vec2(design.width / 2, design.height + board.height / 2);
+}
+
+// The centre of the window, where the slide ends and the board stays.
+Vec2 popupRest(stage::Size design) { return Vec2(design.width * 0.5f, design.height * 0.5f); }
+
+// The turns of kTurns, one after another.
+stage::FiniteTimeAction* popupWiggle() {
+  std::vector<stage::FiniteTimeAction*> turns;
+  turns.reserve(kTurnCount);
+  for (float degrees : kTurns) turns.push_back(stage::RotateBy::create(kTurnSeconds, degrees));
+  return stage::Sequence::create(turns);
+}
+
+// The whole motion in playing order; `end` runs kMotionSeconds after the start.
+stage::FiniteTimeAction* popupMotion(Vec2 rest, stage::FiniteTimeAction* end) {
+  return stage::Sequence::create({
+      stage::MoveTo::create(kSlideSeconds, rest),
+      popupWiggle(),
+      stage::DelayTime::create(kHoldSeconds),
+      end,
+  });
+}
+
+}  // namespace
+
 stage::Sprite* GloopCommon::showPopup(const std::string& text, int fontSize, Node* parent, Node* target,
                                       PopupCallback callback) {
   const stage::Size design = Director::getInstance()->getWinSize();
   stage::Sprite* board = stage::Sprite::create(kPopupBoard);
   if (board == nullptr) return nullptr;
   const stage::Size boardSize = board->getContentSize();
-  // Just above the top edge and out of sight: with a window 320 high and a board 100 high, the
-  // centre starts at 370.
-  board->setPosition(design.width / 2, design.height + boardSize.height / 2);
+  board->setPosition(popupStart(design, boardSize));
   parent->addChild(board, kOverlayZ);
 
   stage::Label* label = stage::Label::create(text, kFont, static_cast<float>(fontSize));
@@ -118,22 +180,7 @@
   stage::FiniteTimeAction* end =
       stage::CallFuncN::create([keepTarget, callback = std::move(callback)](Node* self) { callback(self); });
 
-  // The turns add up to 0 (3 - 6 + 6 - 6 + 6 - 3), so the board swings 3 degrees to either side
-  // and ends upright. Changing one turn means rebalancing the others.
-  stage::FiniteTimeAction* wiggle = stage::Sequence::create({
-      stage::RotateBy::create(0.06f, 3.0f),
-      stage::RotateBy::create(0.06f, -6.0f),
-      stage::RotateBy::create(0.06f, 6.0f),
-      stage::RotateBy::create(0.06f, -6.0f),
-      stage::RotateBy::create(0.06f, 6.0f),
-      stage::RotateBy::create(0.06f, -3.0f),
-  });
-  board->runAction(stage::Sequence::create({
-      stage::MoveTo::create(0.3f, Vec2(design.width * 0.5f, design.height * 0.5f)),
-      wiggle,
-      stage::DelayTime::create(0.84f),
-      end,
-  }));
+  board->runAction(popupMotion(popupRest(design), end));
   return board;
 }
 
